The recorded option states can disagree with what the peer has been told. When the reply buffer has no room for an answer, the answer is dropped but the option still changes state, so a repeated request meets silence and the two ends stay at odds. The opening offer has a similar fault: it resets an option that is already on to merely wanted, and a later refusal then goes unacknowledged. A request whose answer does not fit should leave the option as it was, and the offer should leave out options already on, returning a correspondingly shorter length.

The state kept for each side of an option is only useful if it matches what the peer believes. The peer's belief comes from the commands it receives, so a state that moves without the matching command going out is wrong from that moment. I see two places where this happens: `negotiate`, when the reply buffer is full, and `telnetOffer`, when an option is already on.

In `negotiate`, the `Side::off` arm for an allowed option sets `side = Side::on` first and calls `reply` afterwards. `reply` returns without writing when `r.length + 3 > r.capacity`, and it returns `void`, so `negotiate` cannot know that the answer was lost. The `Side::on` arm for a refusal has the same order: it sets `Side::off` and then tries to send the `refuse` verb.

The lost answer would matter less if the peer could simply ask again, but the state prevents that. Once the side is `on`, another enabling request lands in `case Side::on: break;` and gets silence. That silence is deliberate, since it stops two ends from acknowledging each other for ever, but it assumes that the first answer went out. For echo the likely effect is that the door believes it echoes while the client, having heard no agreement, still echoes locally.

Take a reply buffer with capacity 3 and length 0, and let the peer send DO for `optEcho` and then DO for `optSuppressGoAhead`, both off at the start. The first answer fills the buffer. For the second, 3 + 3 is greater than 3, so nothing is written, yet at present `ours[optSuppressGoAhead]` becomes `on`. If the caller empties the buffer and the peer repeats the second DO, the answer is silence. With the new order the second option stays `off`, and the repeated DO finds room, produces IAC WILL `optSuppressGoAhead` and turns the option on.

The fix is to let `reply` report whether it wrote the command and to move the side only when it did. All three bytes or none remains the rule, because a truncated command would make the peer take the next byte as its option. The branch that refuses a disallowed option needs no check of the result: its side is `off` before and after, so a repeated request is refused again whenever there is room.

The disabling direction needs more thought, because staying `on` after the peer has asked us to stop looks wrong at first. However, the peer has to regard the option as running until it reads our acknowledgement. If I moved to `off` without one, a repeated refusal would hit the `Side::off` arm and be ignored, so the acknowledgement could never go out. Staying `on` keeps both views equal and lets the next refusal be answered. The `wantOn` arms stay as they are, since they send nothing and so have nothing to lose.

I considered remembering owed answers and sending them on a later call. That needs somewhere to store them, which means a change to the codec's type and a wider change than this fault justifies. Stopping the decoder at the command that does not fit is no better, because `telnetDecode` returns the number of output bytes and has no way to say how much input it consumed. Leaving the request unapplied needs neither. Its limit is that recovery depends on the peer asking again, which I state in the comment at the `State::option` case.

The second fault is in `telnetOffer`. It writes a fixed 12 bytes and sets four sides to `Side::wantOn` whatever they were before. If the peer speaks first and its request has been decoded and answered, the side is already `on`, and the offer moves it back to `wantOn`. A peer that follows the same rule of silence does not answer an offer for something already in force, so the side can stay `wantOn` indefinitely.

The damage shows when the peer later sends DONT. Suppose `ours[optEcho]` is `on` when the offer is made. At present the call returns 12 and leaves that side at `wantOn`, so a DONT is read as the refusal of an open offer: the side goes to `off` and no WONT is sent. With the new lines the call returns 9, echo stays `on`, and a DONT is answered with WONT as long as the buffer has room.

I put this into a small helper, `offerOption`, which skips a side that is `on` and otherwise marks it `wantOn` and writes three bytes. Keeping the mark and the bytes together means that neither can occur without the other. I skip only `on`, not `wantOn`: repeating an offer that is still open behaves as it does today and does no harm, because the first agreement turns the side on and a second one is met with silence. The order of the four commands also stays the same, so a codec with none of these sides on still gets the same 12 bytes.

The visible difference for callers is the return value of `telnetOffer`, which can now be 9, 6, 3 or 0 as well as 12. The bytes of `out` past that length are left unwritten, so a caller has to send the returned count and not a fixed 12. The function already returns its length, so callers probably do this, but it still has to be checked. The array parameter keeps its size because 12 remains the maximum.

Tests should pin down both halves. With a full buffer, an allowed request must leave the side `off` and a refusal must leave it `on`; after the buffer is emptied, the same command must be answered once and move the side. For the offer, a fresh codec must give the full 12 bytes, while a codec with echo already on must give 9 bytes without the echo command, keep that side `on`, and acknowledge a later DONT. A refusal of an open offer should still produce no answer.

@@ -2,8 +2,9 @@
  * Separates a Telnet byte stream into user data and option commands, and builds the bytes for the
  * other direction. The decoder is a state machine whose position lives in the TelnetCodec, so a
  * command split between two calls resumes where it stopped. Each option has a state for our side
- * and one for his; an opening offer marks some as wanted, and later requests move them on, with
- * any answers collected in a reply buffer for the caller.
+ * and one for his; an opening offer marks some as wanted, unless they are on already, and later
+ * requests move them on, with any answers collected in a reply buffer for the caller. A request
+ * whose answer finds no room in that buffer leaves the state as it was.
  */
 #include "platform/telnet.h"
 
@@ -23,12 +24,13 @@
 bool weAccept(uint8_t option) { return option == optBinary || option == optSuppressGoAhead; }
 
 // All three bytes or none: a command cut short would make the peer take the next byte sent as its
-// option.
-void reply(TelnetReplies& r, uint8_t verb, uint8_t option) {
-    if (r.length + 3 > r.capacity) return;
+// option. Returns false if there was no room, in which case the peer will not hear of it.
+bool reply(TelnetReplies& r, uint8_t verb, uint8_t option) {
+    if (r.length + 3 > r.capacity) return false;
     r.data[r.length++] = IAC;
     r.data[r.length++] = verb;
     r.data[r.length++] = option;
+    return true;
 }
 
 // A request (DO or WILL) or a refusal (DONT or WONT) for one side of an
@@ -38,18 +40,25 @@
     // An answer goes out only when a request changes or refuses a settled state. A repeated DO for
     // an option already on gets silence, which keeps two ends from acknowledging each other for
     // ever.
+    // That silence is right only if the first answer was sent, so a settled side moves together
+    // with its answer or not at all. If the answer does not fit, a repeated request is met as if
+    // it were the first.
     if (enable) {
         switch (side) {
         case Side::off:
-            if (allowed) { side = Side::on; reply(r, agree, option); }
-            else reply(r, refuse, option);
+            if (!allowed) reply(r, refuse, option);  // off either way
+            else if (reply(r, agree, option)) side = Side::on;
             break;
         case Side::wantOn: side = Side::on; break;  // the answer to our offer
         case Side::on: break;
         }
     } else {
         switch (side) {
-        case Side::on: side = Side::off; reply(r, refuse, option); break;
+        case Side::on:
+            // Until the peer reads our acknowledgement it has to take the option as running, so
+            // without one the side stays on.
+            if (reply(r, refuse, option)) side = Side::off;
+            break;
         case Side::wantOn: side = Side::off; break;  // our offer refused
         case Side::off: break;
         }
@@ -77,6 +86,19 @@
     }
 }
 
+// One command of the opening offer; returns the bytes written, 3 or 0. A side that is on was
+// settled with the peer before the offer. Offering it again would probably get no answer and leave
+// it wanted, and a later refusal would then pass for the answer and not be acknowledged.
+size_t offerOption(Side& side, uint8_t verb, uint8_t option, uint8_t* out) {
+    if (side == Side::on) return 0;
+    // Marked as wanted so that the peer's agreement is taken as the answer and not answered again.
+    side = Side::wantOn;
+    out[0] = IAC;
+    out[1] = verb;
+    out[2] = option;
+    return 3;
+}
+
 }  // namespace
 
 size_t telnetDecode(TelnetCodec& c, const uint8_t* in, size_t count, uint8_t* out, TelnetReplies& replies) {
@@ -98,6 +120,8 @@
             break;
         case State::afterIac: c.state = afterIac(c, b, out, n); break;
         case State::option:
+            // With no room left in replies the command has no effect, and it is up to the peer to
+            // ask again.
             onOption(c, b, replies);
             c.state = State::data;
             break;
@@ -118,14 +142,13 @@
     return 2;
 }
 
+// Returns the bytes to send: 12, less 3 for each option that is already on. The rest of out is not
+// written.
 size_t telnetOffer(TelnetCodec& c, uint8_t out[12]) {
-    const uint8_t offer[12] = {IAC, WILL, optEcho, IAC, WILL, optSuppressGoAhead,
-                               IAC, WILL, optBinary, IAC, DO, optBinary};
-    for (size_t i = 0; i < 12; ++i) out[i] = offer[i];
-    // Marked as wanted so that the peer's agreement is taken as the answer and not answered again.
-    c.ours[optEcho] = Side::wantOn;
-    c.ours[optSuppressGoAhead] = Side::wantOn;
-    c.ours[optBinary] = Side::wantOn;
-    c.his[optBinary] = Side::wantOn;
-    return 12;
+    size_t n = 0;
+    n += offerOption(c.ours[optEcho], WILL, optEcho, out + n);
+    n += offerOption(c.ours[optSuppressGoAhead], WILL, optSuppressGoAhead, out + n);
+    n += offerOption(c.ours[optBinary], WILL, optBinary, out + n);
+    n += offerOption(c.his[optBinary], DO, optBinary, out + n);
+    return n;
 }
